The payback tool's flow unit can be chosen from the list or typed by name, but the velocity screen tests check no result texts after a unit is typed. Please cover this for the payback tool: typing a unit's name must give the results that unit gave before, and must replace a typed annual usage with the worked-out one, while choosing from the list keeps it.

The unit helper of VelocityScreen is chooseUnit, which goes through ev::choose, so it only reproduces a choice from the list. The unit box is editable, and events.h treats the two actions as separate events: onChoose never runs for typing, and onType never runs for a list choice. A result reached through chooseUnit therefore says nothing about the typed path. The calculator's flowChanged documents where the two differ: typing forgets a typed annual usage, and a list choice does not. That difference matters most in the payback tool, because the usage feeds the revenue loss and the payback.

I want a counterpart to chooseUnit that takes the same one-based position and puts that item's name into the box with ev::setComboText. events.h declares that function as the way to set the text from code with the onType handlers running. Real key presses are the alternative, but they would run the handler once per character, mostly on incomplete names that match no unit. This test is about the result of a complete name, so one change of text is the clearer input. setComboText runs the handlers only when the text changes, so the test has to start from a different unit each time it types one.

The test uses a single payback screen with a size of 100, a flow of 7.853608733 in the first unit, mains supply, a price, a water charge and a current accuracy of 2. With those inputs complete, I keep the texts of the boxes in kBoxNames as the reference. Choosing the fourth unit must change them, otherwise the following comparison would prove nothing. Typing the first unit's name must then bring back exactly the reference texts. Comparing the whole set also catches a velocity or payback text left over from the fourth unit, which a check of one box could miss.

The second half covers the annual usage. A click into TxtAnnualUsage makes a typed usage count, and the test then enters 1000. With chooseUnit alone the box still reads 1000 after the fourth unit is chosen, and the test pins that. Typing the first unit's name must restore the reference texts, including the worked-out usage. If the first unit is litres per second, as it probably is, the velocity is about 1 m/s and the formula in payback.h gives roughly 247671 cubic metres a year, so the two figures cannot be confused. I compare with the recorded texts instead of writing that number into the test, since the numbers belong to the calculator's own tests.

I limit this to the payback tool in metric units. In the meter-size tool flowChanged runs the size chain instead, and a typed annual usage has no part in its proposals, so that would be a different test. No production code has to change. The order of the inputs deserves care: the accuracy of 2 percent is well above the 0.25 percent of a mains meter, so the message about an existing meter that is already as good should not interrupt the calculation.

@@ -32,6 +32,8 @@
     QComboBox *units() const { return find<QComboBox>("CmboFlowUnits"); }
     // Chooses a flow unit from the list by its position (1 = first).
     void chooseUnit(int position) const { ev::choose(units(), position - 1); }
+    // Types the name of the flow unit at that position into the box, as one change of its text.
+    void typeUnit(int position) const { ev::setComboText(units(), units()->itemText(position - 1)); }
     bool shown(const QString &name) const { return find<QWidget>(name)->isVisibleTo(screen.get()); }
     // Size, flow and unit as a user enters them.
     void enter(const QString &size, const QString &flow, int unit = 1)
@@ -228,6 +230,31 @@
         }
     }
 
+    // A unit whose name is typed gives the results it gave when chosen from the list. Only a typed annual usage tells
+    // the two apart: a choice keeps it, typing lets the usage follow the flow again.
+    void typedUnitInPayback()
+    {
+        VelocityScreen s(Payback);
+        s.enter("100", "7.853608733");
+        s.click("Chkmains_0");
+        s.type("TxtMeterPrice", "1000");
+        s.type("TxtWaterValue", "1");
+        s.type("TxtCurrentMeterAccuracy", "2");
+        const QString firstUnit = s.texts(kBoxNames);
+
+        s.chooseUnit(4);
+        QVERIFY(s.texts(kBoxNames) != firstUnit);
+        s.typeUnit(1);
+        QCOMPARE(s.texts(kBoxNames), firstUnit);
+
+        QTest::mouseClick(s.find("TxtAnnualUsage"), Qt::LeftButton);
+        s.type("TxtAnnualUsage", "1000");
+        s.chooseUnit(4);
+        QCOMPARE(s.text("TxtAnnualUsage"), QStringLiteral("1000"));
+        s.typeUnit(1);
+        QCOMPARE(s.texts(kBoxNames), firstUnit);
+    }
+
     // Each choice rebuilds the accuracy frame: only the chosen type's box, the standard's labels with the water
     // meters. The choice belongs to the program: a screen opened again shows it selected, but its accuracy only once
     // the user chooses in this opening (also by clicking the type already selected).
